Copying a folder tree over an earlier installation replaces files one at a time. If the disk fills up partway, or a subfolder cannot be created, the user is left with a mix of new and old files that may not work together. When a tree copy fails because new contents cannot be written, a folder cannot be created or the source cannot be walked, the files already in the target should keep their old contents. It is fine if this needs more disk space during the copy. Copying a folder into its own subfolder should also finish, instead of finding its own output again. Error messages stay as they are.

copy_tree does three things in one loop. It walks the source with a recursive_directory_iterator, creates folders as it meets them, and calls copy_file for each other entry. copy_file makes the new file beside the target and renames it over the target straight away. Each file is therefore safe by itself, but the tree as a whole is not: by the time the tenth file fails, the nine before it have already been replaced.

This matters because merging into an existing folder is an intended use. The comment above create_directories says that an existing folder is what allows merging into an earlier installation. The setup program calls copy_tree once per payload folder, with a target below the installation directory. A failed upgrade should leave the user with the version that worked, and the present loop cannot promise that.

Take a target that holds old versions of a.kp and b.kp, and a source that holds new ones. Suppose that the walk meets a.kp first and that the disk fills up while b.kp is being written. Today copy_tree reports b.kp and returns CopyResult::Failed, but a.kp is already the new version and b.kp is still the old one. With the new order of work, the report and the result are the same, yet both files in the target are still the old ones.

The cure follows from how copy_file already works. Its expensive and failure-prone part is writing the contents under the ".kelpa-new" name, and its cheap part is the rename. If I separate the two, a tree copy can do all the writing first and start renaming only when every file has been written. I call the halves stage_file and commit_files, with a small StagedFile record that carries the two paths and the path of the fresh file from one to the other.

An alternative is to build the whole new tree in a separate folder and swap the folders. That does not fit here, because copy_tree merges: files that exist only in the target have to stay, and a folder swap would lose them or require copying them too. Staging each file beside its own target keeps the merge simple, and it also keeps each rename within one folder and so within one file system, as the comment in the present code wants.

Another alternative is to back up each old file and restore it after a failure. That would also cover a rename that fails late, but restoring can fail as well, at exactly the moment when the disk is already in trouble. I prefer the order in which the old files are not touched at all until the writing is done. The price is that old and new versions of the whole tree exist side by side for a while, so the copy needs more free space at its peak than it does today.

The renames can still fail one by one, for instance when a folder sits where a file should go. In that case commit_files reports the file, removes its fresh copy and carries on with the others, which is what the walk does today after a failed copy_file. Stopping at the first failed rename would not bring back the targets already replaced, so going on is no worse, and it names every target that is in the way.

During staging I also go on after a failure, although the outcome is already decided. The present loop reports each file that cannot be copied, and a user who fixes a problem wants to hear about all of them in one run. After the loop, a failed result leads to discard_files, which removes the fresh copies, and nothing is renamed. A folder that cannot be created still ends the work at once, now with the same clean-up before the report.

The second weakness is in the walk itself. Copying "p" to "p/out" creates "p/out" before the iterator starts, so the walk meets "out" as an entry of the source and creates "p/out/out". It then descends into "p/out", meets the new "out" there, and goes on in this way until some call fails, probably because the path has become too long. If "p" holds just a file "a" and "p/out" does not exist yet, the sensible result is just "p/out/a".

Splitting the work invites the solution: list_tree reads the complete source before anything is created. For the same input the list holds the single entry "a", and the result is "p/out/a". If "p/out" already exists with files in it, they are part of the source and are copied one level down once, but the list cannot grow while it is being worked through. Listing first also means that a source folder that cannot be read is noticed before the target is touched, and the failure is reported with the same from and to as today.

The details of the walk should stay as they are. An entry counts as a folder when is_directory says so, and anything else goes through the test for a regular file, where a missing or special entry returns CopyResult::Missing and is passed over without a message. I give is_directory an error code of its own in list_tree, so that the loop's ec speaks only for the iterator. Folders come before their contents in the list, because the recursive iterator visits them in that order.

copy_file keeps its signature and its results. It stages one file and then commits a list that holds at most that one. A missing source or a failed write is returned before any rename. If staging returns CopyResult::Copied without adding anything, the list is empty and commit_files returns CopyResult::Copied. Its callers therefore get what they get today.

Some things remain after a failure. Folders created before it stay behind, as they do now; they hold no new files, and a later run reuses them. If the process is killed while it is staging, several ".kelpa-new" files can remain instead of one, but the next copy of the same tree overwrites them, because the copy uses overwrite_existing. Whether the uninstaller clears such leftovers along with the rest still has to be checked.

Tests should pin down the behaviour in a temporary folder. One puts a plain file where the source has a subfolder, and expects CopyResult::Failed, unchanged old files and no ".kelpa-new" file left in the target. A second puts a non-empty folder where one file should go, and expects that failure to be reported while the other files are replaced. A third copies a folder into a new subfolder of itself and expects one level of output. A merge into an existing target should still keep the files that the source does not have.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -93,6 +95,28 @@
     return std::string(text.begin(), text.end());
 }
 
+// One entry below the root of a tree, with its path relative to that root.
+struct TreeEntry {
+    std::string relative;
+    bool is_folder;
+};
+
+// Lists everything below root. A folder comes before its contents, so the list can be worked
+// through in order. When the walk cannot start or cannot move on, ec says why and the list is
+// incomplete.
+std::vector<TreeEntry> list_tree(const fs::path& root, std::error_code& ec) {
+    std::vector<TreeEntry> entries;
+    fs::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry whose kind cannot be told is listed as a file; stage_file tests it again.
+        std::error_code unknown;
+        bool is_folder = it->is_directory(unknown);
+        // With root "p", the entry "p/sub/x.kp" is listed as "sub/x.kp".
+        entries.push_back({utf8_of(it->path().lexically_relative(root)), is_folder});
+    }
+    return entries;
+}
+
 // Compares the files themselves, not the spelling of their paths, so "d/./a" and "d/a" are the
 // same. When the target does not exist yet, equivalent fails and returns false, and the copy goes
 // ahead.
@@ -100,6 +124,14 @@
     std::error_code ec;
     return fs::equivalent(a, b, ec);
 }
+
+// A file that has been copied beside its target and waits to be renamed over it. The two paths
+// are kept as the caller gave them, for the message when the rename fails.
+struct StagedFile {
+    std::string from;
+    std::string to;
+    fs::path fresh;
+};
 
 CopyResult report(std::error_code ec, const std::string& from, const std::string& to,
                   Console* console) {
@@ -108,9 +140,10 @@
     return CopyResult::Failed;
 }
 
-}  // namespace
-
-CopyResult copy_file(const std::string& from, const std::string& to, Console* console) {
+// The first half of a copy: puts the contents of from beside to and notes the new file in
+// staged, while to itself is not touched. A missing source adds nothing to staged.
+CopyResult stage_file(const std::string& from, const std::string& to,
+                      std::vector<StagedFile>* staged, Console* console) {
     std::error_code ec;
     // A folder at this path also counts as Missing, since the test is for a regular file.
     if (!fs::is_regular_file(native_path(from), ec)) return CopyResult::Missing;
@@ -122,7 +155,7 @@
     // folder and so lets the rename work within one file system.
     fresh += ".kelpa-new";
     fs::copy_file(native_path(from), fresh, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(fresh, native_path(to), ec);
+    if (!ec) staged->push_back({from, to, fresh});
     if (ec) {
         // The clean-up has its own error code, because ec still holds the reason that report
         // prints.
@@ -132,35 +165,77 @@
     return report(ec, from, to, console);
 }
 
+// The second half of a copy: renames each staged file over its target. A rename that fails is
+// reported and its new file removed; the others still go ahead, since stopping would not bring
+// back the targets that are replaced already.
+CopyResult commit_files(const std::vector<StagedFile>& staged, Console* console) {
+    CopyResult result = CopyResult::Copied;
+    for (const StagedFile& file : staged) {
+        std::error_code ec;
+        fs::rename(file.fresh, native_path(file.to), ec);
+        if (!ec) continue;
+        std::error_code ignored;
+        fs::remove(file.fresh, ignored);
+        result = report(ec, file.from, file.to, console);
+    }
+    return result;
+}
+
+// Takes the place of commit_files when the copy is given up: removes the staged files and leaves
+// their targets as they were.
+void discard_files(const std::vector<StagedFile>& staged) {
+    for (const StagedFile& file : staged) {
+        std::error_code ignored;
+        fs::remove(file.fresh, ignored);
+    }
+}
+
+}  // namespace
+
+CopyResult copy_file(const std::string& from, const std::string& to, Console* console) {
+    std::vector<StagedFile> staged;
+    CopyResult result = stage_file(from, to, &staged, console);
+    if (result != CopyResult::Copied) return result;
+    return commit_files(staged, console);
+}
+
 // Walks the tree itself rather than through std::filesystem::copy, whose Windows version
-// refuses to copy into a folder that exists already.
+// refuses to copy into a folder that exists already. No file of the target is replaced until all
+// the new ones lie beside their targets, so a full disk does not leave old and new files mixed.
 CopyResult copy_tree(const std::string& from, const std::string& to, Console* console) {
     std::error_code ec;
     if (!fs::is_directory(native_path(from), ec)) return CopyResult::Missing;
     if (same_file(native_path(from), native_path(to))) return CopyResult::Copied;
+    // The list is complete before anything is created, so that a target inside the source does
+    // not make the walk find its own output.
+    std::vector<TreeEntry> entries = list_tree(native_path(from), ec);
+    if (ec) return report(ec, from, to, console);
     // A folder that exists already is not an error here, which is what allows merging into an
     // earlier installation.
     fs::create_directories(native_path(to), ec);
     if (ec) return report(ec, from, to, console);
-    // A file that cannot be copied is reported and remembered while the walk goes on; a folder
-    // that cannot be created ends it at once.
+    // A file that cannot be staged is reported and remembered while the others are still tried,
+    // so that one run names them all; a folder that cannot be created ends the work at once.
+    std::vector<StagedFile> staged;
     CopyResult result = CopyResult::Copied;
-    fs::recursive_directory_iterator it(native_path(from), ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        // With from "p", the entry "p/sub/x.kp" becomes "sub/x.kp", which is then put below to.
-        std::string relative = utf8_of(it->path().lexically_relative(native_path(from)));
-        std::string source = from + "/" + relative;
-        std::string target = to + "/" + relative;
-        if (it->is_directory(ec)) {
+    for (const TreeEntry& entry : entries) {
+        std::string source = from + "/" + entry.relative;
+        std::string target = to + "/" + entry.relative;
+        if (entry.is_folder) {
             fs::create_directories(native_path(target), ec);
-            if (ec) return report(ec, source, target, console);
-        } else if (copy_file(source, target, console) == CopyResult::Failed) {
+            if (ec) {
+                discard_files(staged);
+                return report(ec, source, target, console);
+            }
+        } else if (stage_file(source, target, &staged, console) == CopyResult::Failed) {
             result = CopyResult::Failed;
         }
     }
-    // Reached with ec set when the walk could not start or could not move on.
-    if (ec) return report(ec, from, to, console);
-    return result;
+    if (result == CopyResult::Failed) {
+        discard_files(staged);
+        return result;
+    }
+    return commit_files(staged, console);
 }
 
 std::string rewrite_file(const std::string& path, std::string_view bytes) {
